The tests for the decimal parser barely check its short scientific form. Five inputs have their form compared with an expected text, and no form is ever read back, although it is meant to be the same number in a text that any reader can take. A wrong exponent on a very long or very small number would pass unnoticed. I want the short form of each number in both value tables checked as a complete number with the right value, including for a reader other than our own. Exact forms for very long inputs, underflow and cut-off texts should be pinned too. The parser itself stays as it is.

The test LaFormeCourteDitLeMemeNombre promises in its name that the short form says the same number, but its body only compares strings. Each of its five rows pairs an input with the text that texte() should return, and the loop checks that pairing and nothing else. The statement about the number rests on whoever typed the expected text.

The larger gap is in the first test. Its table holds the hard inputs: 1e400, -1e400, 1e-400, a 1 followed by 400 zeros, and a fraction with 400 zeros before its only nonzero digit. The loop checks longueur, valeur() and the sign bit for each of them, but it never calls texte(). If the exponent in the short form were wrong for the 401-digit input, both tests would still pass.

This matters because of what the header promises. It describes the form as the same number in a short text that any reader takes safely, and it explains that texts from outside can overflow other number readers. The form is therefore probably what gets handed to such a reader, so a wrong form would do its damage away from this parser.

The direct way to test the promise is to read the form again. I want one helper, verifieFormeCourte, that takes a form and the expected value. It first calls lireDecimal on the form and requires that every character is used, that the value is the expected one, and that the text produced from the second reading equals the form. That last condition holds because the form carries the same digits and the same exponent as the number it came from.

Reading back with lireDecimal alone has a blind spot. If writing and reading shared the same mistake, for example an exponent shifted by one in both, the two errors would cancel out. So the helper also gives the form to std::strtod, which knows nothing of this code, and checks the end pointer and the value. I choose std::strtod over std::stod because std::stod throws when the result is out of range, and these tables deliberately contain such numbers. It needs the cstdlib header.

Both readings need the comparison that the first loop already contains: a relative tolerance of 1e-15 for ordinary values, and exact equality for zero and infinity. Copying that branch twice more would invite the copies to drift apart, so it moves into a helper named verifieValeur, together with the comment that explains it. The first loop calls the helper and keeps its own sign-bit check, so it loses no assertion.

Zero needs a decision. The first loop uses signbit to tell -0 from 0, but the header says only that the form is the same number and does not mention the sign of a zero. Since -0.0 == 0.0 holds, a plain comparison accepts either spelling, and I leave the sign of a zero out of the form check instead of inventing a rule. For nonzero values and infinities, the comparison already catches a wrong sign.

For the exact forms, I keep the five existing rows, add a value column and add inputs whose result follows from the documented rules. The input 12345678901234567812345 has 23 digits, of which eighteen are kept, so its form is 1.23456789012345678e22. I choose its nineteenth digit to be 1 so that the row does not depend on whether the extra digits are cut off or rounded. The columns for the text and the form become std::string, because two new inputs are built with 400 zeros.

Those two inputs show the difference best. For the 1 followed by 400 zeros, the present loop checks a length of 401 and an infinite value, and stops there. With the new checks, its form has to be 1.00000000000000000e400, and both readers must take that text in full and return infinity. For the fraction with 400 zeros, the form has to be 1e-401, and both readers must return zero. Zero and infinity would hide a wrong exponent, which is why the exact text is needed as well as the value.

The first table has 1e99999999999999999999 for the cap on a huge positive exponent, but no row for a huge negative one. I add 1e-99999999999999999999, which is 23 characters long and has the value 0.0. I do not pin its exact form, because the existing checks state the cap of 100000 only for the positive side. Reading the form back still requires it to be a complete number that gives zero.

The test about the given size deserves form checks too, because a form built from bytes beyond the limit would be wrong in the same way as a value. With the text 12345e12, three bytes give 1.23e2 and six bytes give 1.2345e4, since the exponent letter has no digit after it. Seven bytes cut the exponent to a single digit and give 1.2345e5, while all eight give 1.2345e16. At present that test looks only at the values and the length for sizes three and six.

When a check inside a helper fails, the reported line belongs to the helper and not to the table row. The message therefore has to identify the case, so verifieFormeCourte builds a context string from the input and its form and attaches it to each assertion. The expectations follow from the header and from the forms already pinned, so the parser should not need to change. The one outside assumption is that the test program runs with the default C locale, where std::strtod expects a point as the decimal separator.

@@ -2,13 +2,15 @@
  * Checks a parser that reads the decimal number at the start of a text and reports how many
  * characters it used, its value as a double and a short scientific form. A length of 0 means that
  * no number was found. The tables cover incomplete exponents, more digits than a double can hold,
- * overflow to infinity and underflow to zero.
+ * overflow to infinity and underflow to zero. The short forms of the numbers in the tables are read
+ * again, by this parser and by std::strtod, and must give the same number.
  */
 #include "engine/Decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +21,34 @@
 {
 
 constexpr double INFINI = std::numeric_limits<double>::infinity();
+
+// A relative tolerance fails for zero, where it is 0, and for infinity, where the difference is
+// NaN, so those values are compared exactly.
+void verifieValeur (double lue, double attendue, const std::string& contexte)
+{
+    if (std::isfinite (attendue) && attendue != 0.0)
+        EXPECT_NEAR (lue, attendue, std::abs (attendue) * 1e-15) << contexte;
+    else
+        EXPECT_EQ (lue, attendue) << contexte;
+}
+
+// The whole short form must be one number with the expected value. std::strtod reads it as well,
+// since a mistake made alike in writing and in reading would cancel out with lireDecimal alone.
+// The sign of a zero is not checked here: -0 and 0 are the same number.
+void verifieFormeCourte (const std::string& forme, double attendue, const std::string& texte)
+{
+    const std::string contexte = texte + " -> " + forme;
+
+    const auto relu = lireDecimal (forme.data(), forme.size());
+    EXPECT_EQ (relu.longueur, forme.size()) << contexte;
+    EXPECT_EQ (relu.texte(), forme) << contexte;
+    verifieValeur (relu.valeur(), attendue, contexte);
+
+    char* fin = nullptr;
+    const double autre = std::strtod (forme.c_str(), &fin);
+    EXPECT_EQ (static_cast<size_t> (fin - forme.c_str()), forme.size()) << contexte;
+    verifieValeur (autre, attendue, contexte);
+}
 
 } // namespace
 
@@ -49,6 +79,7 @@
         { "-1e400", 6, -INFINI },
         { "1e-400", 6, 0.0 },
         { "1e99999999999999999999", 22, INFINI },
+        { "1e-99999999999999999999", 23, 0.0 },
         { "1" + std::string (400, '0'), 401, INFINI },
         { "0." + std::string (400, '0') + "1", 403, 0.0 },
     };
@@ -56,14 +87,10 @@
     {
         const auto d = lireDecimal (c.texte.data(), c.texte.size());
         EXPECT_EQ (d.longueur, c.longueur) << c.texte;
-        // A relative tolerance fails for zero, where it is 0, and for infinity, where the
-        // difference is NaN, so those values are compared exactly.
-        if (std::isfinite (c.valeur) && c.valeur != 0.0)
-            EXPECT_NEAR (d.valeur(), c.valeur, std::abs (c.valeur) * 1e-15) << c.texte;
-        else
-            EXPECT_EQ (d.valeur(), c.valeur) << c.texte;
+        verifieValeur (d.valeur(), c.valeur, c.texte);
         // -0.0 == 0.0 holds, so only the sign bit tells "-0" from "0".
         EXPECT_EQ (std::signbit (d.valeur()), std::signbit (c.valeur)) << c.texte;
+        verifieFormeCourte (d.texte(), c.valeur, c.texte);
     }
 }
 
@@ -83,23 +110,37 @@
     // length of 5 below.
     EXPECT_EQ (lireDecimal (texte, 6).valeur(), 12345.0);
     EXPECT_EQ (lireDecimal (texte, 6).longueur, 5u);
+    // The short form too speaks only of the bytes given, even when the exponent is cut in two.
+    EXPECT_EQ (lireDecimal (texte, 3).texte(), "1.23e2");
+    EXPECT_EQ (lireDecimal (texte, 6).texte(), "1.2345e4");
+    EXPECT_EQ (lireDecimal (texte, 7).texte(), "1.2345e5");
+    EXPECT_EQ (lireDecimal (texte, 8).texte(), "1.2345e16");
 }
 
 TEST (Decimal, LaFormeCourteDitLeMemeNombre)
 {
     const struct
     {
-        const char* texte;
-        const char* forme;
+        std::string texte;
+        std::string forme;
+        double valeur;
     } cas[] = {
-        { "-125", "-1.25e2" },
-        { "0.000", "0" },
-        { "0.05", "5e-2" },
-        { "10000000000000000000", "1.00000000000000000e19" },
-        { "1e99999999999999999999", "1e100000" },
+        { "-125", "-1.25e2", -125.0 },
+        { "0.000", "0", 0.0 },
+        { "0.05", "5e-2", 0.05 },
+        { "10000000000000000000", "1.00000000000000000e19", 1e19 },
+        { "12345678901234567812345", "1.23456789012345678e22", 1.2345678901234567812345e22 },
+        { "1e-400", "1e-400", 0.0 },
+        { "1" + std::string (400, '0'), "1.00000000000000000e400", INFINI },
+        { "0." + std::string (400, '0') + "1", "1e-401", 0.0 },
+        { "1e99999999999999999999", "1e100000", INFINI },
     };
     // The exponent follows from moving the point behind the first digit, so "0.05" becomes 5e-2. A
-    // huge exponent is capped at 100000 in this form.
+    // huge exponent is capped at 100000 in this form, and at most eighteen digits are written.
     for (const auto& c : cas)
-        EXPECT_EQ (lireDecimal (c.texte, std::strlen (c.texte)).texte(), c.forme) << c.texte;
+    {
+        const auto d = lireDecimal (c.texte.data(), c.texte.size());
+        EXPECT_EQ (d.texte(), c.forme) << c.texte;
+        verifieFormeCourte (d.texte(), c.valeur, c.texte);
+    }
 }
